Dynamic resolution sometimes acts on stale evidence. When a full window of frames lowers the scale, the run of slow frames that ended that window keeps counting, so a single slow frame at the new scale can trigger a second lowering straight away. The same happens when the frame budget changes: misses counted against the old budget, and the long probe waits built up under it, carry over to the new one. Frames that led to a lowering should not count towards another, and a really different budget should start with fresh history at the current scale.

addFrame keeps two kinds of evidence: the window of recent work times, and a run of consecutive misses held in runOver_ and runFastest_. Either one can lead to lower. The run branch sets runOver_ to 0 before it lowers and clears the window, and its comment says that the next window judges the new scale only. The window branch does only half of this. It clears window_ and calls lower(p90), but nothing there touches runOver_.

That matters because a window that lowers often ends in misses. With the default Config, the window is 20 frames, lowerAfterRun is 6, and lowerAt is 0.92 of a 16.67 ms budget, so about 15.33 ms. Take fifteen frames of 10 ms followed by five of 20 ms. The run never reaches 6, so the window fills, index 18 of the sorted times is 20 ms, and the scale goes down. At that moment runOver_ is still 5.

Suppose the first frame at the new scale takes 16 ms, which is just above lowerAt. Today runOver_ becomes 6, the run branch fires, and the scale falls by at least another config_.step, because the clamp in lower never takes off less than that. Five of those six frames were measured at the old scale and had already been acted upon. With the run restarted by the lowering, the same 16 ms frame makes runOver_ 1 and the scale stays where the window put it. If the new scale really is too high, five more slow frames will say so.

The natural place for the restart is lower itself. Both branches go through it, so the rule that a lowering ends the run that led to it holds for both without each branch having to remember it. It also lets the run branch shrink to clearing the window and calling lower(runFastest_). That argument is passed by value, so nothing lower does to the counters can disturb it.

The run branch currently skips lower when the scale is already at config_.minScale. I can drop that check, because lower finishes with std::max against minScale and therefore leaves the scale at the floor. The window branch already calls lower without such a check. The only other effects of lower are on the run, the probe flag, the probe wait and the miss counter. The miss counter is already 0 after a miss, and a probe moves the scale upwards, so no probe should be pending at the floor.

A run must still be able to cross a window boundary when the window does not lower. One slow frame at the end of an otherwise good window leaves index 18 fast, and five more slow frames after it should still count as a run of 6. All of these were drawn at the same scale, so the evidence is sound. This is why I do not simply zero runOver_ wherever window_ is cleared. A probe needs no restart of its own: it fires only once framesSinceMiss_ has reached probeAfter_, so with a positive wait its last frame was not a miss and the run is already 0.

The budget has the same weakness in another form. setBudgetMs only stores the new value, and the counters live on. Take five frames of 20 ms under a 16.67 ms budget, after which the budget becomes 33.33 ms. The threshold is now about 30.67 ms, so those five frames would all have been fine. Yet one 32 ms frame completes the run of 6 and lowers the scale, with runFastest_ at 20 ms, a time well inside the new budget. After the change, that 32 ms frame is the first of its run and the scale holds.

The probe wait goes stale too. Failed probes can double it up to maxProbeAfterFrames, which is 3840 by default, against a starting value of 240. At 30 frames per second, that is 128 seconds instead of 8. A wait learned on a fast display says little about a slower one, and with swapWaits the probe is the only way up. With vsync the old window is also poor evidence, since its times include waits for a different period.

So a different budget should drop the whole history but keep the scale. Going back to the full scale would cause a visible jump, and would cost a slow machine another round of misses, while the scale it has reached remains a reasonable starting point. reset already takes the object back to the full scale with no history, so I can call it and then restore the scale that was held. This avoids a second list of counters to keep in step with reset, and it needs no new member in the class.

The budget comes from window_main.cpp as 1000.0 divided by the limiter rate, and it is probably passed again while the game runs. An unchanged value must therefore not wipe the history, or no decision would ever be reached. I also want a small tolerance: 59.94 Hz and 60 Hz differ by about 0.1 %, and frames measured under one are still valid under the other. Within one percent of the old value the new budget is taken but the history stays. Zero, negative and non-finite values are still ignored, and they must return before anything is cleared.

While rewriting addFrame, I would put the miss bookkeeping into a single if/else, so that the run and the miss counter change together instead of through three separate conditionals. The window statistics fit well in a small file-local function that returns the 90th percentile and the slowest time. It can sort the window in place, because the window is cleared immediately afterwards, and that removes a vector copy per decision. The index arithmetic, the lowering threshold and the raiseBelow comparison stay exactly as they are.

Tests should pin down the window that ends in five slow frames followed by one more, expecting a single lowering, and then check that a full run of 6 at the new scale still lowers. For budgets, one case should change from 16.67 to 33.33 ms after five misses and expect the scale to survive the next slow frame. Another should pass the same budget before every frame and still see the scale fall. A last one should check that a lowered scale is kept across a budget change.

@@ -2,7 +2,9 @@
  * Steers a render scale from measured frame times. addFrame is the entry: it marks each frame as
  * missed or not, then reaches a decision either through a run of misses or through a full window.
  * Both paths end in lower or raise, and the history counters decide how soon the next upward probe
- * may come.
+ * may come. A lowering ends the run of misses that led to it, and a different budget starts the
+ * whole history afresh, so misses that were already acted on, or that were counted against another
+ * budget, do not lower the scale again.
  */
 #include "platform/dynamic_resolution.h"
 
@@ -12,6 +14,30 @@
 #include "platform/settings_store.h"
 
 namespace hunter {
+
+namespace {
+
+// Budgets within this share of each other count as the same one: 59.94 Hz and 60 Hz differ by
+// 0.1 %, and the frames measured under one still speak for the other.
+constexpr double kSameBudgetShare = 0.01;
+
+bool sameBudget(double oldMs, double newMs) { return std::abs(newMs - oldMs) <= oldMs * kSameBudgetShare; }
+
+// What a full window says about the scale its frames were drawn at.
+struct WindowSummary {
+  double p90;
+  double slowest;
+};
+
+// Sorts the frames in place; there must be at least one.
+WindowSummary summarize(std::vector<double>& frames) {
+  std::sort(frames.begin(), frames.end());
+  // With 20 frames this picks index 18, the second slowest, so one spike cannot lower the scale.
+  const size_t at = static_cast<size_t>(0.9 * static_cast<double>(frames.size()));
+  return {frames[std::min(frames.size() - 1, at)], frames.back()};
+}
+
+}  // namespace
 
 DynamicResolution::DynamicResolution(const Config& config) : config_(config) {
   config_.window = std::max(config_.window, 1);
@@ -34,7 +60,15 @@
 void DynamicResolution::setBudgetMs(double ms) {
   // The budget is a divisor's counterpart under the square root in lower, so zero, negative and
   // non-finite values leave the old one in force.
-  if (std::isfinite(ms) && ms > 0) config_.budgetMs = ms;
+  if (!std::isfinite(ms) || ms <= 0) return;
+  const bool same = sameBudget(config_.budgetMs, ms);
+  config_.budgetMs = ms;
+  if (same) return;
+  // The window, the run and the probe wait all belong to the old budget. The scale stays: it is
+  // still the best guess at what the machine can hold, and the next frames correct it.
+  const float held = scale_;
+  reset();
+  scale_ = held;
 }
 
 void DynamicResolution::raise(bool probe) {
@@ -52,6 +86,8 @@
   const float lowered = static_cast<float>(
       std::clamp(wanted, static_cast<double>(scale_) - 0.15, static_cast<double>(scale_) - config_.step));
   scale_ = std::max(config_.minScale, lowered);
+  // The new scale starts a run of its own; the frames that led here cannot lower it again.
+  runOver_ = 0;
   // A probe that did not hold: wait longer before the next one.
   if (probing_) probeAfter_ = std::min(probeAfter_ * 2, config_.maxProbeAfterFrames);
   probing_ = false;
@@ -62,32 +98,29 @@
   if (!std::isfinite(workMs) || workMs < 0) return scale_;
   window_.push_back(workMs);
   const double lowerAt = config_.budgetMs * (config_.swapWaits ? config_.missedPeriodShare : config_.lowerAbove);
-  const bool missed = workMs > lowerAt;
-  framesSinceMiss_ = missed ? 0 : framesSinceMiss_ + 1;
-  runFastest_ = missed ? (runOver_ > 0 ? std::min(runFastest_, workMs) : workMs) : 0;
-  runOver_ = missed ? runOver_ + 1 : 0;
+  if (workMs > lowerAt) {
+    runFastest_ = runOver_ > 0 ? std::min(runFastest_, workMs) : workMs;
+    ++runOver_;
+    framesSinceMiss_ = 0;
+  } else {
+    runOver_ = 0;
+    ++framesSinceMiss_;
+  }
   if (config_.lowerAfterRun > 0 && runOver_ >= config_.lowerAfterRun) {
     // Every frame of the run was at least this slow; the next window judges the new scale only.
-    const double fastest = runFastest_;
-    runOver_ = 0;
     window_.clear();
-    if (scale_ > config_.minScale) lower(fastest);
+    lower(runFastest_);
     return scale_;
   }
   if (static_cast<int>(window_.size()) < config_.window) return scale_;
 
-  std::vector<double> sorted = window_;
+  const WindowSummary seen = summarize(window_);
   window_.clear();
-  std::sort(sorted.begin(), sorted.end());
-  // With 20 frames this picks index 18, the second slowest, so one spike cannot lower the scale.
-  const double p90 = sorted[std::min(sorted.size() - 1, static_cast<size_t>(0.9 * static_cast<double>(sorted.size())))];
-  const double slowest = sorted.back();
-  const double budget = config_.budgetMs;
-  if (p90 > lowerAt) {
-    lower(p90);
+  if (seen.p90 > lowerAt) {
+    lower(seen.p90);
     return scale_;
   }
-  if (!config_.swapWaits && slowest < budget * config_.raiseBelow) {
+  if (!config_.swapWaits && seen.slowest < config_.budgetMs * config_.raiseBelow) {
     // A window with clear headroom also cancels the longer wait that failed probes built up.
     probeAfter_ = config_.probeAfterFrames;
     raise(false);
